When one side of a relayed connection stops reading, the relay's only thread waits in the middle of sending to it. Other connections then stand still, and a test that calls Freeze or CloseAll, or destroys the relay, hangs with it.

A slow reader should hold back just the data meant for it, while the opposite direction, the other connections and the control calls carry on. Bytes must still arrive complete and in order when a side ends normally after sending. A Freeze may now leave a partly sent chunk waiting for Thaw, and closing a connection may drop what is still waiting.

The relay does all its work on one background thread, and the control methods block until that thread has carried out their ask. The thread handles asks before each poll, so anything that keeps it from reaching the next poll also keeps every control method from returning. That makes it important that no step between two polls depends on the goodwill of a peer.

Pass breaks that rule. It receives up to 65536 bytes and then loops on send until the whole chunk is gone. The only flag on that send is MSG_NOSIGNAL, so on a blocking socket it waits whenever the receiver's buffers are full. If the receiver never reads again, the loop never ends.

Take a chunk of 65536 bytes for a client that has stopped reading, and suppose its socket has room for 20000. Today the first send may take 20000 bytes, and the next one waits with 45536 left. While it waits, no other link is served, no connection is accepted and no ask is handled. A test that calls CloseAll to get rid of this very connection waits for a thread that waits for the client. The database tests freeze and close relays between steps, so such a hang would look like a fault in the code under test.

Asking send not to wait is the first half of the cure. With MSG_DONTWAIT the second send in that example fails with EAGAIN, and Flush stops there and keeps the 45536 bytes in a string that belongs to the link. Pass returns true, the link stays open, and the thread goes back to its asks. For a short query of 40 bytes nothing changes: the first send normally takes all of it, the string is empty again at once, and the bytes go out in the same round as before.

The second half is knowing when to go on. A side that is owed data has to be polled for POLLOUT, and the side that sent the data must not be read meanwhile. Without that second rule the relay would swallow an unlimited amount for a reader that never comes back, and the sender would never feel any back pressure. Reading only when the string for that direction is empty limits the store to one chunk of at most 65536 bytes per direction.

I considered a thread per link, which would leave the sends blocking. The control methods would then need a way to interrupt a blocked send, and the links would no longer belong to one thread, which is what lets them go without a lock today. I also considered a send timeout, but it would turn a slow reader into a closed connection, and tests would see a failure that the server never caused. Keeping the unsent rest in the link fits the present loop best.

The two directions need separate strings. With one string per link, a client that is still sending while the server answers could stall: the relay would hold data for the server and refuse to read the server's answer, although the client is ready to take it. With ToServer and ToClient apart, a full string in one direction leaves the other one moving, as on a direct connection.

Separate directions raise a question about the end of a connection. Today recv returning 0 makes Pass return false, and the link closes immediately, which loses nothing because the blocking loop has already delivered every earlier chunk. Once a chunk can be waiting, a client that shuts down its sending side while an answer for it is still held would lose the rest of that answer. So a return of 0 sets Ended instead. From then on neither side is read, and the link closes when both strings are empty. If nothing is held, that happens in the same round, exactly as now.

A receive error is different from an orderly end. It usually means the connection was reset, so data held for that side cannot be delivered, and the link closes straight away. The same goes for a send that fails with anything other than EAGAIN. That also settles the case of a peer that closes fully while data for it is held: the send that follows ends in an error sooner or later, and the link goes.

Polling needs some care, because poll reports POLLHUP and POLLERR even when they were not asked for. A side with nothing to wait for would make the loop spin if it had been reset while the relay was holding its last chunk for the other side. Watch therefore puts -1 in the slot when no event is wanted, and poll ignores a negative descriptor. The slot still exists, so the numbering of 2 + 2i and 3 + 2i stays valid. Every link that survives a round has at least one side that is really watched: if nothing is held, both sides are read, and if something is held, the side it is meant for is polled for room.

Now that a side can be polled for POLLOUT, a nonzero revents no longer means that it has sent something. This matters most for CloseAtSend, which must react to the client sending and not to the client making room for an answer. Readable masks out POLLOUT and Writable masks out POLLIN, while hangups and errors count as both, so the next recv or send meets the failure. A chunk that the client sent earlier and that is still held goes on to the server, since the client is not read until that chunk has gone.

Freeze gains a slightly different meaning in the middle of a chunk. While Frozen is set, neither side of a link is in the poll set, so a held rest stays where it is and goes out after Thaw. That suits a helper that imitates a stopped server, because nothing more moves once Freeze has returned. Closing a link destroys its strings too, so a close on request drops what was waiting. That is the right outcome for a test that wants the connection gone, and waiting for delivery would bring the hang back.

Links now own strings, so a surviving link is moved into kept instead of copied. A new link is filled in by name before it joins Links, since Link has more members than the two descriptors and the flag. AcceptedCount still rises only after the link has been added, so the number that tests compare through Accepted keeps its meaning.

A test for this should open two connections through one relay, let the server write several megabytes to the first client without that client reading, and check that an exchange on the second still completes. It should then call Freeze, Thaw and CloseAll and expect each to return. A second case should let the slow client shut down its sending side, then read slowly, and compare what arrives with what the server had written up to the held chunk. The amount written has to exceed the kernel's socket buffers, otherwise the old blocking send would pass as well.

@@ -3,7 +3,9 @@
  * once it runs. The control methods queue an ask under the lock, write a byte to the wake pipe and
  * block until the thread has carried the ask out, so its effect holds when they return. The thread
  * handles asks before each poll, then passes bytes both ways and takes at most one new connection
- * a round. Listener and pipe must exist before the thread starts and outlive it.
+ * a round. Sending never waits for a peer to read: what a side has no room for is held in its link
+ * until poll reports room, so a slow reader delays neither the asks nor the other links. Listener
+ * and pipe must exist before the thread starts and outlive it.
  */
 #include "support/ovTcpRelay.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -42,19 +45,50 @@
   return fd;
 }
 
-// Copies what From has to To; false when From has ended or either side failed.
-bool Pass(int from, int to) {
+// The poll slot for one side of a link. Poll reports hangups and errors even when no event is
+// asked for, which would make the loop spin, so a side with nothing to wait for gets -1, which poll
+// ignores.
+pollfd Watch(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Hangups and errors count as both, so that the next recv or send meets the failure.
+bool Readable(short events) { return (events & ~POLLOUT) != 0; }
+bool Writable(short events) { return (events & ~POLLIN) != 0; }
+
+// Sends what is held as far as To has room and keeps the rest; false when To failed.
+bool Flush(int to, std::string& held) {
+  std::size_t sent = 0;
+  while (sent < held.size()) {
+    // One send may take only part of the chunk, and MSG_DONTWAIT makes a full peer an EAGAIN
+    // instead of a wait. MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE,
+    // which by default ends the process.
+    const ssize_t w =
+        ::send(to, held.data() + sent, held.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) return false;
+    sent += static_cast<std::size_t>(w);
+  }
+  held.erase(0, sent);
+  return true;
+}
+
+// Takes one direction a step further: sends what is held for To or, when nothing is, copies what
+// From has. From is not read while something is held, so at most one chunk waits here and the
+// sender feels the slow reader. Sets ended when From has ended; false when either side failed.
+bool Pass(int from, short fromEvents, int to, short toEvents, std::string& held, bool& ended) {
+  if (!held.empty()) return !Writable(toEvents) || Flush(to, held);
+  if (ended || !Readable(fromEvents)) return true;
   char buffer[65536];
   const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
-  for (ssize_t sent = 0; sent < n;) {
-    // One send may take only part of the chunk. MSG_NOSIGNAL makes a closed peer an error here
-    // instead of a SIGPIPE, which by default ends the process.
-    const ssize_t w = ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    sent += w;
-  }
-  return true;
+  if (n < 0) return false;
+  if (n == 0) {
+    ended = true;
+    return true;
+  }
+  held.assign(buffer, static_cast<std::size_t>(n));
+  return Flush(to, held);
 }
 
 }  // namespace
@@ -63,6 +97,20 @@
   struct Link {
     int Client = -1, Server = -1;
     bool CloseAtSend = false;
+    // Set once one side has ended. Nothing more is read then, and the link is done when what it
+    // holds has gone out.
+    bool Ended = false;
+    // Received, but not yet taken by the side it is for. Dropped when the link is closed or cut.
+    std::string ToServer, ToClient;
+
+    // Does what the events of the two sides allow; false when the link is to be closed.
+    bool Relay(short clientEvents, short serverEvents) {
+      // With CloseAtSend set, what the client sent is dropped unread.
+      if (CloseAtSend && Readable(clientEvents)) return false;
+      if (!Pass(Client, clientEvents, Server, serverEvents, ToServer, Ended)) return false;
+      if (!Pass(Server, serverEvents, Client, clientEvents, ToClient, Ended)) return false;
+      return !Ended || !ToServer.empty() || !ToClient.empty();
+    }
   };
   enum class Ask { Freeze, Thaw, CloseAll, CloseAtNextSend, CutClients, CloseServers, Stop };
 
@@ -162,8 +210,12 @@
       if (!Frozen) {
         fds.push_back({Listener, POLLIN, 0});
         for (const Link& link : Links) {
-          fds.push_back({link.Client, POLLIN, 0});
-          fds.push_back({link.Server, POLLIN, 0});
+          // A side is read only while nothing it sent is held, and asked for room only while
+          // something is held for it.
+          const bool readClient = !link.Ended && link.ToServer.empty();
+          const bool readServer = !link.Ended && link.ToClient.empty();
+          fds.push_back(Watch(link.Client, readClient, !link.ToClient.empty()));
+          fds.push_back(Watch(link.Server, readServer, !link.ToServer.empty()));
         }
       }
       if (::poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -176,14 +228,8 @@
       std::vector<Link> kept;
       for (std::size_t i = 0; i < Links.size(); ++i) {
         Link& link = Links[i];
-        const short fromClient = fds[2 + 2 * i].revents, fromServer = fds[3 + 2 * i].revents;
-        bool open = true;
-        // Hangups and errors count as events too, and the link ends once recv has nothing more to
-        // give. With CloseAtSend set, Pass is skipped and what the client sent is dropped.
-        if (fromClient != 0) open = !link.CloseAtSend && Pass(link.Client, link.Server);
-        if (open && fromServer != 0) open = Pass(link.Server, link.Client);
-        if (open) {
-          kept.push_back(link);
+        if (link.Relay(fds[2 + 2 * i].revents, fds[3 + 2 * i].revents)) {
+          kept.push_back(std::move(link));
         } else {
           CloseLink(link);
         }
@@ -199,7 +245,10 @@
           ::close(client);
           continue;
         }
-        Links.push_back({client, server, false});
+        Link link;
+        link.Client = client;
+        link.Server = server;
+        Links.push_back(std::move(link));
         std::lock_guard lock(Lock);
         ++AcceptedCount;
       }
